The code page tests barely exercise the conversion from UTF-16 to bytes. WideCharToMultiByte is called only with explicit lengths, a roomy buffer and known code pages, and no test converts text in a double-byte code page such as 932 in either direction. A mistake in size requests, in failure reporting or in a two-byte character would go unnoticed.

Please cover the size request with a terminating NUL, a buffer that is too small, an unknown code page, CP_ACP following a changed ANSI code page, and 932 text both ways, including a character that 932 cannot hold.

The existing checks on WideCharToMultiByte cover conversions that succeed. The UTF-8 check passes a source length of 1 and an eight-byte buffer, expects 2, and compares the bytes with C3 A9. That establishes the encoding, but says nothing about a length of -1, a size request or a failure. The header promises these for both conversion functions: -1 includes the terminating NUL, a destination length of 0 asks for the size, and a failed call returns 0 with the reason in GetLastError.

UTF-8 suits the size request and the short buffer best, because its byte count differs from the unit count. For u"\u00E9" with a length of -1 the answer must be 3: two bytes for the character and one for the NUL. An implementation that counted units would answer 2, whereas plain ASCII text would hide that mistake. With a source length of 1 and room for one byte, the same character must give 0 and ERROR_INSUFFICIENT_BUFFER. I set the last error to 0 before that call, so a stale code cannot satisfy the check. The unknown page 4242 comes next and must leave ERROR_INVALID_PARAMETER, which differs from the code that the short buffer has just left, so it needs no reset of its own.

The ANSI code page test switches to 1251 and turns the byte C0 into U+0410, which exercises CP_ACP in the widening direction. The narrowing function resolves CP_ACP too, and could probably go wrong independently, for instance by staying on 1252. With 1251 active, U+0410 must come back as C0, while a conversion through 1252 would produce a question mark because that page has no Cyrillic. I also check that GetACP answers 1251 at that point, so that a failure shows whether the setting or the conversion is at fault.

Page 932 is where bytes and units really diverge, yet the test that uses it asks GetCPInfo for the character size and lead bytes and converts no text. The header says that multi-byte pages go through iconv while single-byte pages use a table, so the single-byte checks probably leave that route untouched. The four bytes 61 82 A0 7A make three units: a, U+3042 and z. I want both the size request and the real conversion to answer 3, with U+3042 at index 1 and z at index 2. The trailing z matters, because it shows that conversion resumes at the right byte after the pair. Narrowing the same text must give the original four bytes.

A character that the page cannot hold belongs in the same test. U+3042 followed by U+AC00, a Hangul syllable absent from 932, must give the three bytes 82 A0 3F and set usedDefault. Before that I convert U+3042 alone and expect usedDefault to be false, otherwise a function that always raised the flag would pass. I initialise the variable to 0 because the header does not say whether the function clears an old value. I also leave broken byte pairs out: how many replacement characters a longer damaged sequence yields is not spelled out there.

Two of these cases need the usual pair of calls, one for the size and one for the bytes, so a small helper in the anonymous namespace is worthwhile. It expects the second call to write exactly the number of bytes that the first one announced, so each use also checks that the two agree. Repeating the calls inline would be longer and would make that agreement easy to forget. I keep the convention checks as direct calls, because there the raw arguments are the subject.

The helper returns std::string and takes std::u16string, so the test should include the string header itself instead of relying on the platform headers to bring it in. Nothing in the library has to change, since each expectation follows from the documented behaviour or from the code pages themselves. The existing checks keep their order and their values. The guard that restores 1252 already covers the ANSI test, and the 932 test names its page explicitly, so it does not depend on that setting.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The bytes of a text in a code page: asks for the size first, then converts into exactly that.
+std::string ToBytes(win::UINT codePage, const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = win::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(needed, '\0');
+  EXPECT_EQ(win::WideCharToMultiByte(codePage, 0, text.data(), length, &bytes[0], needed, nullptr, nullptr), needed);
+  return bytes;
+}
+
 // Restores the default ANSI code page after a test that changes it.
 struct AnsiCodePageGuard {
   ~AnsiCodePageGuard() { win::SetAnsiCodePage(1252); }
@@ -28,6 +39,13 @@
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, 0, u"\u00E9", 1, bytes, 8, nullptr, nullptr), 2);
   EXPECT_EQ(std::string(bytes, 2), "\xC3\xA9");
+  // Sizes are counted in bytes in this direction, the terminating NUL included for -1.
+  EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+  win::SetLastError(0);
+  EXPECT_EQ(win::WideCharToMultiByte(win::CP_UTF8, 0, u"\u00E9", 1, bytes, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(win::WideCharToMultiByte(4242, 0, u"abc", 3, bytes, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePage, AnsiCodePageIsConfigurable) {
@@ -37,9 +55,30 @@
   char16_t wide[2] = {};
   EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "\xC0", 1, wide, 2), 1);
   EXPECT_EQ(wide[0], u'\u0410');
+  EXPECT_EQ(win::GetACP(), 1251u);
+  EXPECT_EQ(ToBytes(win::CP_ACP, u"\u0410"), "\xC0");
   // 1251 leaves 0x98 undefined: it keeps its value.
   EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "\x98", 1, wide, 2), 1);
   EXPECT_EQ(wide[0], 0x98);
+}
+
+TEST(CodePage, DoubleByteTextConvertsBothWays) {
+  // In Shift-JIS 0x82 0xA0 is one character: four bytes make three units.
+  char16_t wide[4] = {};
+  EXPECT_EQ(win::MultiByteToWideChar(932, 0, "a\x82\xA0z", 4, nullptr, 0), 3);
+  EXPECT_EQ(win::MultiByteToWideChar(932, 0, "a\x82\xA0z", 4, wide, 4), 3);
+  EXPECT_EQ(wide[1], u'\u3042');
+  EXPECT_EQ(wide[2], u'z');
+  EXPECT_EQ(ToBytes(932, u"a\u3042z"), "a\x82\xA0z");
+
+  // Only a character the page cannot hold counts as a use of the default.
+  char bytes[4] = {};
+  win::BOOL usedDefault = 0;
+  EXPECT_EQ(win::WideCharToMultiByte(932, 0, u"\u3042", 1, bytes, 4, nullptr, &usedDefault), 2);
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(win::WideCharToMultiByte(932, 0, u"\u3042\uAC00", 2, bytes, 4, nullptr, &usedDefault), 3);
+  EXPECT_EQ(std::string(bytes, 3), "\x82\xA0?");
+  EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, LeadByteRangesAreTheBytesIncompleteAlone) {
